When a large worklist match is read back by key, steps may have been deleted since the query. If every step of one read is gone, that read succeeds with no rows although older keys are still waiting. If every matched step is gone, the search does not report success without matches. A row whose key cannot be read is also dropped as if its step had been deleted.

The search should go on to the steps that still exist, answer 0x0000 when none is left, and fail on a row without a readable key. A modality must be able to trust the list.

A match of more than stepsPerRead steps, which is 256, is not kept as rows. Its keys stay in pendingSteps_, and readNextSteps fetches the rows for the last 256 of them each time it runs. Time passes between the query and such a read, so steps can be deleted meanwhile. The comment in readNextSteps accepts this: a step deleted since the query is missing and left out.

That is right for single steps, but the code does not consider a read in which all the steps are missing. Then found is empty, and so is rows_, and the function still takes the keys off pendingSteps_ and returns normally. A caller gets a good condition with nothing to send while more keys wait. I still have to check whether nextResponse repeats the read in that situation, but the function should not depend on that. An empty rows_ after a good read should mean that the search is finished.

The first read has a related gap. After calling readNextSteps, queryDatabase only checks read.bad() and then returns EC_Normal. The provider's contract says that startFind leaves 0xFF00 or 0xFF01 with matches and 0x0000 without. If every matched step has disappeared by then, nothing after the read changes the status, so it probably still announces a pending response that cannot be built.

The third case concerns the rows themselves. While filling byKey, the present loop adds a row only when its key column exists and parseStepKey accepts the text. A row that fails this test is ignored without any error, and its step then looks exactly like a deleted one. The first query treats the same defect as a failure with the text "The worklist query gave a step without its key". Both reads should judge it alike, because a step that was returned but could not be identified has not been deleted.

Take 300 matching steps whose last 256 are deleted before the first read. Today readNextSteps asks for those 256 keys, finds nothing, leaves rows_ empty with 44 keys in pendingSteps_, and returns EC_Normal. With the new loop, the empty read takes its 256 keys off the list and the next pass asks for the remaining 44. If those steps exist, rows_ holds 44 rows when the function returns. If they are gone too, the loop ends with no keys, and queryDatabase sets DimseStatus::Success, which is 0x0000.

For the key check, suppose a read returns two rows whose key columns hold "17" and an empty text. Today the first row enters byKey, the second is skipped, and the read succeeds with one response. After the change the empty text makes readStepKey fail, the callback returns false to stop the query, and readNextSteps returns that condition. When this happens in the first read, queryDatabase already passes it to failQuery. I expect such a row to be very rare, since the statement selects by that very key, but if it does occur, silence is the wrong answer.

I put the repetition inside readNextSteps rather than around its call in queryDatabase. The header describes that function as the one that reads steps for later responses as well, so a loop in queryDatabase would cover only the first read. Calling the function recursively would also work, but the depth would then grow with the number of deleted steps, while a loop has no such cost. Only the query needs to be in the loop. Putting the rows into key order happens once, after a read has found something.

The iterator first needs care, because erasing from pendingSteps_ invalidates it. After an empty read I assign the result of erase to first, which is the new end of the vector. The ordering loop then has nothing to visit, and the final erase removes an empty range, so the path without any rows needs no special branch. The existing check that closes the data source when pendingSteps_ is empty applies there too. When rows are found, first still marks the start of the keys just read, and these are taken off only at the end, as today.

Errors leave the loop through its condition. The result of queryEach comes first, and keyRead replaces it only when the query itself was good, so a database error keeps its own text. Keys are erased within the loop only after a good read without rows, so a failed read does not remove the keys it was asking for. The protocol codes are read only when the result is good and found holds rows, since without steps there are no codes to look up.

Building byKey inside the callback makes the second pass over found unnecessary. Each row is given the index it is about to take in found, and emplace still keeps the first entry if a key came twice. The reservation for rows_ now uses found.size(), because count belongs to a single pass of the loop. The order of the responses does not change, since rows_ is still filled by walking the keys from first to the end.

The cost is that one call may now run several queries in a row. That happens only while whole reads come back empty, and each pass removes at least one key, so the loop always ends. A cancel request probably has to wait until such a run is over. I accept that, because each of these queries returns no rows. Memory stays bounded as before, since found never holds more than one read's rows.

Tests should match more than 256 steps and delete some between the query and the read by key. One case removes exactly the last 256 and expects the older steps as responses. Another removes all of them and expects 0x0000 with no response. A third removes a few steps from one read and checks that the others arrive in their present order. If the data source can be replaced in a test, a row with an unreadable key should give a failure with the existing text.

@@ -41,6 +41,13 @@
 // are a small, fixed amount of memory, enough that a statement's compilation
 // is spread over many responses.
 constexpr std::size_t stepsPerRead = 256;
+
+// The key of the step a row of the worklist query stands for. Fails when the
+// row has no readable key: such a step must not pass for a deleted one.
+OFCondition readStepKey(const Database::ResultRow& row, std::size_t keyColumn, std::int64_t& key) {
+    if (keyColumn < row.size() && parseStepKey(row[keyColumn].value, key)) return EC_Normal;
+    return stdext::makeCondition("The worklist query gave a step without its key");
+}
 
 }  // namespace
 
@@ -81,10 +88,8 @@
             keyColumn_ = static_cast<std::size_t>(std::find_if(row.begin(), row.end(), isStepKey) - row.begin());
         }
         std::int64_t key = 0;
-        if (keyColumn_ >= row.size() || !parseStepKey(row[keyColumn_].value, key)) {
-            keyRead = stdext::makeCondition("The worklist query gave a step without its key");
-            return false;
-        }
+        keyRead = readStepKey(row, keyColumn_, key);
+        if (keyRead.bad()) return false;
         pendingSteps_.push_back(key);
         if (pendingSteps_.size() <= stepsPerRead) {
             RowValues& values = rows_.emplace_back();
@@ -126,35 +131,53 @@
     readByKey_ = statement.readByKeyText();
 
     // The first steps are read now, so that a database that fails at once
-    // answers 0xC000 before any response.
+    // answers 0xC000 before any response, and a search whose steps were all
+    // deleted since the query answers 0x0000 like one without matches.
     const OFCondition read = readNextSteps();
     if (read.bad()) {
         log.error(fmt::format("SCP-{}: Failed to query database: {}", associationId(), read.text()));
         return failQuery(status, read);
     }
+    if (rows_.empty()) status.status = DimseStatus::Success;
     return EC_Normal;
 }
 
 OFCondition wlProviderDicomFind::readNextSteps() {
-    const std::size_t count = std::min(stepsPerRead, pendingSteps_.size());
-    const auto first = pendingSteps_.end() - static_cast<std::ptrdiff_t>(count);
-    std::string sql = readByKey_;
-    for (auto key = first; key != pendingSteps_.end(); ++key) {
-        if (key != first) sql += ", ";
-        sql += std::to_string(*key);
-    }
-    sql += ");";
-
     std::vector<RowValues> found;
-    found.reserve(count);
-    OFCondition result = datasource()->queryEach(sql, [&found](const Database::ResultRow& row) {
-        RowValues& values = found.emplace_back();
-        values.reserve(row.size());
-        for (const Database::ResultColumn& column : row) values.push_back(column.value);
-        return true;
-    });
+    std::unordered_map<std::int64_t, std::size_t> byKey;  // step key -> index in found
+    auto first = pendingSteps_.end();
+    OFCondition result = EC_Normal;
+    // When all the steps of one read were deleted since the query, the steps
+    // before them are read, until a row is found or no key is left: after a
+    // good read, no rows means that there is nothing more to send.
+    while (result.good() && found.empty() && !pendingSteps_.empty()) {
+        const std::size_t count = std::min(stepsPerRead, pendingSteps_.size());
+        first = pendingSteps_.end() - static_cast<std::ptrdiff_t>(count);
+        std::string sql = readByKey_;
+        for (auto key = first; key != pendingSteps_.end(); ++key) {
+            if (key != first) sql += ", ";
+            sql += std::to_string(*key);
+        }
+        sql += ");";
+
+        found.reserve(count);
+        byKey.reserve(count);
+        OFCondition keyRead = EC_Normal;
+        result = datasource()->queryEach(sql, [&](const Database::ResultRow& row) {
+            std::int64_t key = 0;
+            keyRead = readStepKey(row, keyColumn_, key);
+            if (keyRead.bad()) return false;
+            byKey.emplace(key, found.size());
+            RowValues& values = found.emplace_back();
+            values.reserve(row.size());
+            for (const Database::ResultColumn& column : row) values.push_back(column.value);
+            return true;
+        });
+        if (result.good()) result = keyRead;
+        if (result.good() && found.empty()) first = pendingSteps_.erase(first, pendingSteps_.end());
+    }
     codes_.clear();
-    if (result.good() && targets_[keyColumn_].kind == ResponseTarget::ProtocolCodes) {
+    if (result.good() && !found.empty() && targets_[keyColumn_].kind == ResponseTarget::ProtocolCodes) {
         result = readProtocolCodes(found, keyColumn_, codes_);
     }
     if (result.bad()) return result;
@@ -162,14 +185,8 @@
     // In the order of the keys. Each key is there once (a step joins one
     // procedure, request, patient and at most one visit); a step deleted
     // since the query is missing and left out.
-    std::unordered_map<std::int64_t, std::size_t> byKey;
-    byKey.reserve(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        std::int64_t key = 0;
-        if (keyColumn_ < found[i].size() && parseStepKey(found[i][keyColumn_], key)) byKey.emplace(key, i);
-    }
     rows_.clear();
-    rows_.reserve(count);
+    rows_.reserve(found.size());
     for (auto key = first; key != pendingSteps_.end(); ++key) {
         const auto row = byKey.find(*key);
         if (row == byKey.end()) continue;
